With a larger system font, the main window cuts off its own figures. The date, voucher number, tax rate, amount and BK columns of both booking lists keep pixel widths chosen for a small font, and the column with each panel's totals stays 170 pixels wide however long the totals get. A truncated amount is worse than a missing one, because it can be misread.

Those columns should become wide enough for the font in use, and the totals column for the figures it currently shows. With a small font the present widths should remain, and both lists must still start at the same horizontal position.

The problem is widths given in plain pixels for text whose size the user decides. In the list setup, `Buchungsdatum` gets 100 pixels, `Belegnummer` 90, `Steuersatz` 80, `Betrag` 110 and `BK` 40, and none of these numbers depends on `grid->fontMetrics()`. In the panel, `spaltenWidget->setFixedWidth(170)` does the same to the column that holds the totals. The row height probably follows the font already, so a larger font gives taller rows whose contents still do not fit sideways.

An example shows the effect on the lists. Take a font whose digit is 16 pixels wide and whose point and comma are 8. The date 31.12.2024 needs eight digits and two points, which is 144 pixels before any cell margin, but its column has 100. An amount such as 12.345,67 needs 128 pixels and has 110. Both are cut today.

The totals have a second cause besides the font, because the length of the figure itself varies. `Berechne` puts whatever `Formats::euro` returns into the labels and never looks at the space they have. In the same font, 1.234.567,00 € needs about 192 pixels, while the whole column is 170 and loses part of that to its layout's margins. The figures are probably right-aligned, in which case the leading digits are the ones that disappear, and a shortened total would still look like a valid amount.

For the lists I measure the width of one digit and give each column a number of digits: 12 for the date, 10 for the voucher number, 9 for the tax rate, 13 for the amount and 4 for `BK`. The present pixel value stays as the lower limit. With a digit of 8 pixels the products are 96, 80, 72, 104 and 32, all below the present widths, so the columns stay at 100, 90, 80, 110 and 40. With a digit of 16 pixels they become 192, 160, 144, 208 and 64, and both values from the example fit.

`QHeaderView::ResizeToContents` would be the obvious alternative for the lists, but I decide against it. `Buchungsliste` reads its rows in pages while the view scrolls, so widths taken from the contents could change as further pages arrive, and the two lists would end up with different column widths. Widths derived from the font are the same for both lists and do not depend on which rows have been read.

The totals column is different: it shows only a few texts, and all of them are known. There I can ask the layout what it needs. `sizeHint()` on the column's layout covers the heading, the captions, the figures in their real font and the margins, so I do not have to add up any of these by hand. The result has a lower limit of 170, so short figures in a small font leave the column as it is now.

The fixed width exists so that both lists start at the same horizontal position, and that must survive. Sizing each panel separately would break it as soon as income and expenses have different lengths. I therefore compute one width from the larger need of the two columns and set it on both. This cannot happen while a single panel is being built, because the other one may not exist yet. It has to run after `Panel2` has been created, and again at the end of `Berechne`, once all four figures are set. The first call matters because the window may be visible before the first calculation.

Each calculation starts again from 170 and the current need, so the column also becomes narrower when the user moves from a client with large sums to one with small ones. No new member is needed to reach the column: `setLayout` makes the labels in the layout children of `spaltenWidget`, so `parentWidget()` of `Label_Einnahmen` and `Label_Ausgaben` gives the two widgets. The class declaration can stay as it is. The benchmark calls `Berechne` directly, and its signature and label texts do not change. The additional work is two size hints and two width assignments.

The cost falls on `Buchungstext`, the stretched column, which receives less room when its neighbours grow. With a very large font in a small window, the five other columns alone can exceed the list, and the view then has to scroll horizontally. I accept that, because a value reached by scrolling or by enlarging the window is still complete, while a clipped one is not. The digit is measured once, when the list is built.

A test should build the window with a clearly enlarged application font and check that the date and amount columns are at least as wide as a sample value measured in the grid's font. For the totals it should book a large income and a small expense, run `Berechne`, and check that both total columns have the same width and that `Label_Einnahmen` is at least as wide as its size hint once the layout has been applied. A last case should switch back to small sums and expect the column to shrink again.

@@ -42,6 +42,7 @@
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -88,12 +89,18 @@
     grid->horizontalHeader()->setStretchLastSection(false);
     // The text column takes the width left over after the fixed-width columns.
     grid->horizontalHeader()->setSectionResizeMode(Buchungsliste::Buchungstext, QHeaderView::Stretch);
-    grid->setColumnWidth(Buchungsliste::Buchungsdatum, 100);
-    grid->setColumnWidth(Buchungsliste::Belegnummer, 90);
-    grid->setColumnWidth(Buchungsliste::Steuersatz, 80);
-    grid->setColumnWidth(Buchungsliste::Betrag, 110);
+    // These columns hold short values, so their width is counted in digits of the list's font. The
+    // pixel width is the lower limit, which decides as long as the font is small.
+    const int ziffer = grid->fontMetrics().horizontalAdvance(QLatin1Char('0'));
+    const auto spaltenBreite = [grid, ziffer](int spalte, int mindestens, int ziffern) {
+        grid->setColumnWidth(spalte, std::max(mindestens, ziffern * ziffer));
+    };
+    spaltenBreite(Buchungsliste::Buchungsdatum, 100, 12);
+    spaltenBreite(Buchungsliste::Belegnummer, 90, 10);
+    spaltenBreite(Buchungsliste::Steuersatz, 80, 9);
+    spaltenBreite(Buchungsliste::Betrag, 110, 13);
+    spaltenBreite(Buchungsliste::BK, 40, 4);
     grid->setColumnWidth(Buchungsliste::Buchungstext, 300);
-    grid->setColumnWidth(Buchungsliste::BK, 40);
     // The selected row stays visible while the other list has the focus.
     QPalette p = grid->palette();
     // Copying the active highlight into the inactive state keeps the selected row just as visible
@@ -102,6 +109,20 @@
     p.setColor(QPalette::Inactive, QPalette::HighlightedText, p.color(QPalette::Active, QPalette::HighlightedText));
     grid->setPalette(p);
     return grid;
+}
+
+// The least width of the column that holds a panel's totals, in pixels.
+constexpr int SummenspalteMindestens = 170;
+
+// Gives the total columns of both panels the width that their texts need, so that no figure is
+// cut off. Both get the same width, so that both lists start at the same horizontal position.
+void passeSummenspaltenAn(QWidget* einnahmen, QWidget* ausgaben) {
+    // The layout's size hint covers the heading, the figures in their own font and the margins.
+    const int bedarf = std::max(einnahmen->layout()->sizeHint().width(), ausgaben->layout()->sizeHint().width());
+    // Computed afresh each time, so the columns also shrink again when the figures get shorter.
+    const int breite = std::max(SummenspalteMindestens, bedarf);
+    for (QWidget* spalte : {einnahmen, ausgaben})
+        spalte->setFixedWidth(breite);
 }
 
 } // namespace
@@ -207,8 +228,7 @@
         spalte->addStretch();
         auto* spaltenWidget = new QWidget(p);
         spaltenWidget->setLayout(spalte);
-        // The fixed width makes both lists start at the same horizontal position.
-        spaltenWidget->setFixedWidth(170);
+        // Its width is set by passeSummenspaltenAn, which needs the columns of both panels.
         l->addWidget(spaltenWidget);
         grid = liste(gridName, model, p);
         grid->setAccessibleName(titel);
@@ -221,6 +241,8 @@
     Panel2 = panel(QStringLiteral("Panel2"), QStringLiteral("Ausgaben"), QStringLiteral("maroon"), QStringLiteral("Label_Ausgaben"),
                    QStringLiteral("VST"), QStringLiteral("Label_Vst"), Label_Ausgaben, Label_Vst, Grid_Aus,
                    QStringLiteral("Grid_Aus"), m_aus);
+    // The labels are children of their column's widget. Berechne repeats this for the real figures.
+    passeSummenspaltenAn(Label_Einnahmen->parentWidget(), Label_Ausgaben->parentWidget());
     // Tab moves from the income list to the expense list.
     setTabOrder(Grid_Ein, Grid_Aus);
 
@@ -321,6 +343,8 @@
     Label_Ust->setText(Formats::euro(s.ust));
     Label_Ausgaben->setText(Formats::euro(s.ausgaben));
     Label_Vst->setText(Formats::euro(s.vst));
+    // Only now are all four figures known, and the longest one decides the width of both columns.
+    passeSummenspaltenAn(Label_Einnahmen->parentWidget(), Label_Ausgaben->parentWidget());
 }
 
 void TForm_Kassol::QueryStarten(int zeitraum, int mandant) {
